The ClickHouse table tests compare the keys from `Keys()` and the record count for each filter, but they do not check what `TDataSet::Scan` returns. Readers that want speed use that pass, so a dropped filter or a wrong column order there could go unnoticed. Cover scans of the distributed orders table: key order, the filter cases, fields requested in a different order, and NULL amounts.

The filter loop sets the options and the text, switches filtering on, and then makes two checks: `Keys()` equals `c.Keys`, and `RecordCount()` equals the size of that list. `Keys()` probably walks the cursor with `First` and `Next`, so neither check exercises `TDataSet::Scan`. That is a separate path: `TTable` documents its scan as a statement of its own over the named columns where the engine can run it beside the cursor, and as the general pass otherwise. I still have to check which of the two ClickHouse takes, but the promise is the same for both: the data set's order, under its filter.

The cheapest broad coverage is to reuse the existing filter cases. A fixture helper, `ScannedKeys()`, scans just `OrderNo` and returns the keys in the order they arrive, and the loop compares them with the same `c.Keys`. I prefer this to a second table of filters, which would have to be kept in step with the first. I also prefer it to a flag on `Keys()`, because a failure then names the path that went wrong. The helper reads each cell through `FloatOf`, which is documented to give what `AsFloat` gives, so it does not depend on how the engine holds the integer. The order numbers are small, so the conversion from double is exact.

Take a filter whose expected keys are {3}. Under the present lines, `Keys()` has to return {3} and `RecordCount()` has to return 1. A scan that forgot the filter and also returned the other records would still leave the test green. With the new comparison, `ScannedKeys()` has to return {3} as well, so the extra keys fail the case, and the trace in force there shows which filter it was. A filter that matches nothing is covered too, since the first `Next()` then returns false and the list stays empty.

Keys alone say nothing about how cells are matched to the requested fields, so a separate test scans `Note` and then `AmountPaid`, without the key. I expect that to be the reverse of their column order in the table, so a scan that returned its cells in table order would be caught. Leaving out `OrderNo` also shows that the key order does not depend on the key being requested. For a row whose amount is NULL, the cell's kind has to be `ckNull` and `FloatOf` has to give 0, which is also what the null `QVariant` converts to. Checking the number alone would not tell a NULL from a stored zero.

After the last expected row, `Next()` has to return false and `RecordsRead()` has to equal the number of rows, so surplus or repeated records are caught. `ASSERT_TRUE` guards each step, because reading a cell after the scan has ended would be meaningless. The production code stays as it is, and the two existing checks in the loop remain. `DataSet.h` already brings in the scan types, so no further include is needed.

@@ -203,6 +203,18 @@
         std::vector<qint64> keys;
         for (Table->First(); !Table->Eof(); Table->Next())
             keys.push_back(Table->FieldByName(QStringLiteral("OrderNo"))->AsInteger());
+        return keys;
+    }
+
+    // The keys as a scan gives them, which may run a statement of its own instead of moving the
+    // cursor. Its order and its filter have to be those of the walk in Keys.
+    std::vector<qint64> ScannedKeys()
+    {
+        const TField* key = Table->FieldByName(QStringLiteral("OrderNo"));
+        const auto scan = Table->Scan({Table->FieldByName(QStringLiteral("OrderNo"))});
+        std::vector<qint64> keys;
+        while (scan->Next())
+            keys.push_back(static_cast<qint64>(key->FloatOf(scan->Cell(0))));
         return keys;
     }
 
@@ -304,9 +316,32 @@
         Table->SetFilter(QString::fromUtf8(c.Filter));
         Table->SetFiltered(true);
         EXPECT_EQ(Keys(), c.Keys);
+        EXPECT_EQ(ScannedKeys(), c.Keys);
         // The count has to follow the filter, not give the size of the table.
         EXPECT_EQ(Table->RecordCount(), static_cast<int>(c.Keys.size()));
     }
+}
+
+TEST_F(ClickHouseTable, AScanGivesTheNamedFieldsInKeyOrder)
+{
+    OpenTable(MakeOrders());
+    std::vector<TRow> expected = Rows();
+    std::sort(expected.begin(), expected.end(), [](const TRow& a, const TRow& b) { return a.OrderNo < b.OrderNo; });
+    // The key is not asked for, yet the records must come in its order. Cells are counted by the
+    // list given here, not by the table's columns.
+    TField* amount = Table->FieldByName(QStringLiteral("AmountPaid"));
+    TField* note = Table->FieldByName(QStringLiteral("Note"));
+    const auto scan = Table->Scan({note, amount});
+    for (const TRow& r : expected) {
+        SCOPED_TRACE(r.OrderNo);
+        ASSERT_TRUE(scan->Next());
+        EXPECT_EQ(note->TextOf(scan->Cell(0)), r.Note);
+        // A NULL amount reads as 0, so only the kind tells it from a stored zero.
+        EXPECT_EQ(scan->Cell(1).Kind == ckNull, r.AmountPaid.isNull());
+        EXPECT_EQ(amount->FloatOf(scan->Cell(1)), r.AmountPaid.toDouble());
+    }
+    EXPECT_FALSE(scan->Next());
+    EXPECT_EQ(scan->RecordsRead(), static_cast<qint64>(expected.size()));
 }
 
 TEST_F(ClickHouseTable, FailuresSayWhatWentWrong)
